The tests of sheet ink check little of what the ink can be. The sheets start out white, so a glyph that clears could never show an effect. The shared ink bits are two bytes, so a glyph of several rows with more than one byte per row has no test. The size of an inked sheet goes unchecked, and sheets composed from pages are not inked at all. Please cover clearing, wide glyphs, ink over existing content, and ink on composed four-page sheets, including a failed call that must leave those sheets as composed.

The ink test gives `ink_nup_tiff` a pair of sheets and a short list of glyphs, then compares the black pixels of each sheet with a literal list. That method is sound, but the inputs are narrow. Both sheets come from `put(white(16, 8), ...)`, and the bits are the two bytes 0x80 and 0x40, described as a 2 x 2 glyph with a row a byte. In practice the ink is a job stamp or a header line, drawn onto sheets that already carry pages.

The first gap is clearing. `SheetInkGlyph` has a `clear` member: at 0 the set bits are inked, otherwise they are made white. On a white sheet a clearing glyph changes nothing, whether the code honours it or ignores the glyph altogether. So the missing coverage is not just a missing row in the table. The starting sheet has to carry ink before such a row can mean anything.

The second gap is the row stride. The rows of a glyph take `(width + 7) / 8` bytes, but with two bytes in total a glyph of two-byte rows could have only one row. A stride mistake would therefore go unseen. It could appear when the glyph is placed, or in the check that a glyph stays inside its bits.

The third gap is in the comparison. The loop collects ink over `got->height` and `got->width`, the dimensions of the sheet it has just read back. If inking returned a sheet with extra white rows, or cut off white ones, the list of black pixels would still match. Comparing both dimensions with those of the starting page closes this cheaply.

I start with the bits, because several tests will need them. I move them to one array, `kInkBits`, of eight bytes. The old diagonal stays at offset 0, named `kDiagonal`. A 10 x 3 frame follows at offset 2, named `kFrame`, with rows FF C0, 80 40 and FF C0. Its right edge is in the second byte of each row, so a reader that takes one byte per row gets a visibly different shape.

Enlarging the array would silently change the existing case of a glyph beyond its bits. That case uses offset 1 with two one-byte rows, which runs past two bytes but fits easily in eight. I give it the offset `sizeof kInkBits - 1`, so its second row again falls one byte past the end. It still expects a result of 0 and two white sheets, so the check keeps its strength.

I add a wide version of the same failure. A 10 x 3 glyph at `kFrame + 1`, which is 3, needs six bytes and ends at 9, one past the eight available. A bounds check that counted one byte per row would end at 6 and accept it. This case runs on sheets that already carry ink and expects both to keep exactly that ink.

For existing content, each case gets a flag, false by default, that starts both sheets with a small block at columns 6 to 9 of rows 3 and 4. The block crosses a byte boundary on purpose. The default means the older table rows need no extra value and still run on white sheets. I prefer this to a separate test, since the setup, the call and the comparison would all be the same.

As an example, take a clearing diagonal at (7, 3). On today's white sheet the expected list is empty, with or without the glyph. On the sheet with the block, (7, 3) and (8, 4) must turn white, leaving (6, 3), (8, 3), (9, 3), (6, 4), (7, 4) and (9, 4). In the same case an inking diagonal at (9, 4) on the red sheet meets a pixel that is already black and adds only (10, 5). The red list is thus the whole block plus that one pixel. This also shows that clearing on one plane does not reach the other.

The frame at (3, 2) on a white sheet gives a second example. Row 2 has columns 3 to 12, row 3 has only 3 and 12, and row 4 has 3 to 12 again. I keep these expectations as literal pixels, because the table is the place where the meaning of the bits should be stated independently of any helper.

The last gap is the combination of the two operations. In the program the ink goes on after the sheet is composed, so I want one test that calls `create_nup_tiff` and then inks what it made. I choose four upright pages on an 80 x 112 sheet, which makes each cell 40 x 56, the size of the pages. The frame at (35, 54) then covers columns 35 to 44 and rows 54 to 56, crossing both borders where the cells meet. A second frame at (70, 109) ends exactly at the sheet's last column and row, and the red sheet gets a clearing frame at the centre.

Literal lists do not suit a sheet full of pages, so there I compute the expectation. `with_glyphs` takes the pixels read back after composing and applies the glyphs of one plane to them. This covers untouched pixels as well, since the whole picture is compared. The test also checks that the slots still name the same files, that the results are page TIFFs at the block's resolution, and that only the two sheets remain in the work folder.

A separate test makes the inking of composed sheets fail, using the same overlong frame on the red plane. I keep it apart from the successful call so that neither depends on what the other leaves in the name slots. `tiffops/tarnel/TarnelPages.h` says that a sheet not inked is left as it was, so both pictures must equal the composed ones, and the work folder must still hold two files.

Both new tests need the same four-page setup, and `SheetSizeFollowsTheOutputResolution` already writes it out by hand. A small fixture helper, `gather_four`, takes the sheet size and serves all three, while the 90 x 120 sheet and the resolutions of the older test stay as they are. Another helper, `put_ink`, wraps the call under the export guard. I leave out overlapping glyphs, and glyphs that hang over the edge of the sheet, because I would have to check the intended result first and a guess has no place in a test.

@@ -1,6 +1,7 @@
 // N-up sheets of both planes with cells of the pages' own size (no
 // scaling), against pamcat of the pages and pbmmake white cells; sheet sizes
-// by tiffinfo; failures leave no sheet behind.
+// by tiffinfo; the ink of the whole sheet on white, drawn and composed sheets;
+// failures leave no sheet behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,30 @@
 using namespace page_test;
 
 std::string n(int64_t v) { return std::to_string(v); }
+
+// The bits of the ink tests' glyphs, which start at the offsets below.
+const uint8_t kInkBits[] = {0x80, 0x40, 0xFF, 0xC0, 0x80, 0x40, 0xFF, 0xC0};
+constexpr uint32_t kDiagonal = 0;  // 2 x 2 with ink on its diagonal, a row a byte
+constexpr uint32_t kFrame = 2;     // 10 x 3 with ink on its border, a row two bytes
+
+// `page` with the glyphs of `plane` on it: their set bits black, or white
+// where the glyph clears.
+RstTestPnm with_glyphs(RstTestPnm page, const std::vector<SheetInkGlyph>& glyphs, int plane) {
+  for (const SheetInkGlyph& g : glyphs) {
+    if (g.plane != plane) continue;
+    const int32_t row_bytes = (g.width + 7) / 8;
+    for (int32_t y = 0; y < g.height; ++y) {
+      for (int32_t x = 0; x < g.width; ++x) {
+        const uint8_t bits = kInkBits[g.offset + y * row_bytes + x / 8];
+        if ((bits & (0x80 >> (x % 8))) == 0) continue;
+        uint8_t& byte = page.rows[g.y + y][(g.x + x) / 8];
+        const int bit = 0x80 >> ((g.x + x) % 8);
+        byte = static_cast<uint8_t>(g.clear != 0 ? byte & ~bit : byte | bit);
+      }
+    }
+  }
+  return page;
+}
 
 class TarnelNup : public PageExportFixture {
  protected:
@@ -34,6 +59,22 @@
       }
     }
     return pbms;
+  }
+
+  // Four upright pages of 40 x 56, to go on a sheet of the given size.
+  void gather_four(uint32_t sheet_w, uint32_t sheet_h) {
+    gather(4, 40, 56);
+    block_.nupKind = 2;
+    block_.nupPageCount = 4;
+    block_.sheetWidth = sheet_w;
+    block_.sheetHeight = sheet_h;
+  }
+
+  // Puts glyphs of kInkBits onto the sheets named in the work-folder buffer.
+  int put_ink(const std::vector<SheetInkGlyph>& glyphs) {
+    const SheetInk ink{glyphs.data(), static_cast<uint32_t>(glyphs.size()), kInkBits,
+                       sizeof kInkBits};
+    return run_page_export(0, [&] { return ink_nup_tiff(&block_, &dirs_, &ink); });
   }
 };
 
@@ -106,11 +147,7 @@
 }
 
 TEST_F(TarnelNup, SheetSizeFollowsTheOutputResolution) {
-  gather(4, 40, 56);
-  block_.nupKind = 2;
-  block_.nupPageCount = 4;
-  block_.sheetWidth = 90;
-  block_.sheetHeight = 120;
+  gather_four(90, 120);
   block_.outputResolution = 400;
   block_.deviceResolution = 600;
   ASSERT_EQ(run(create_nup_tiff), 1);
@@ -121,17 +158,19 @@
 // The ink of the whole sheet goes onto the sheet of its plane: the black
 // plane's glyphs onto the black sheet (tempName1), the red plane's onto the
 // red one (tempName2), each in place under its name; a sheet that is not
-// named, or a glyph beyond the ink's bits, fails the call.
+// named, or a glyph beyond the ink's bits, fails the call. What a sheet shows
+// already stays, but for the set bits of a glyph that clears.
 TEST_F(TarnelNup, InkOfTheWholeSheetGoesOntoTheSheetOfItsPlane) {
-  // A 2 x 2 glyph with ink on its diagonal, a row a byte.
-  const uint8_t bits[] = {0x80, 0x40};
   using Pixels = std::vector<std::pair<uint32_t, uint32_t>>;  // black pixels (x, y)
+  // The block that drawn sheets show before the call.
+  const Pixels drawn = {{6, 3}, {7, 3}, {8, 3}, {9, 3}, {6, 4}, {7, 4}, {8, 4}, {9, 4}};
   struct Case {
     const char* name;
     std::vector<SheetInkGlyph> glyphs;
     bool redNamed;
     int result;
     Pixels black, red;
+    bool onDrawn = false;  // both sheets start with the block, else white
   };
   const Case cases[] = {
       {"one glyph on each plane",
@@ -147,21 +186,46 @@
        {{3, 1}, {4, 2}},
        {}},
       {"no red sheet named", {{3, 1, 2, 2, 0, 0, 0}}, false, 0, {{3, 1}, {4, 2}}, {}},
-      {"a glyph beyond its bits", {{3, 1, 2, 2, 0, 1, 1}}, true, 0, {}, {}},
+      {"a glyph beyond its bits", {{3, 1, 2, 2, 0, sizeof kInkBits - 1, 1}}, true, 0, {}, {}},
+      {"a wide glyph beyond its bits, the drawn sheets left as they are",
+       {{3, 1, 10, 3, 0, kFrame + 1, 1}},
+       true,
+       0,
+       drawn,
+       drawn,
+       true},
+      {"a glyph of two bytes a row",
+       {{3, 2, 10, 3, 0, kFrame, 0}},
+       true,
+       1,
+       {{3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}, {9, 2}, {10, 2}, {11, 2}, {12, 2},
+        {3, 3}, {12, 3},
+        {3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}, {8, 4}, {9, 4}, {10, 4}, {11, 4}, {12, 4}},
+       {}},
+      {"black cleared and red inked on drawn sheets",
+       {{7, 3, 2, 2, 1, kDiagonal, 0}, {9, 4, 2, 2, 0, kDiagonal, 1}},
+       true,
+       1,
+       {{6, 3}, {8, 3}, {9, 3}, {6, 4}, {7, 4}, {9, 4}},
+       {{6, 3}, {7, 3}, {8, 3}, {9, 3}, {6, 4}, {7, 4}, {8, 4}, {9, 4}, {10, 5}},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string black = put(white(16, 8), "sheet_black");
-    const std::string red = put(white(16, 8), "sheet_red");
+    const RstTestPnm before = c.onDrawn ? with_ink(white(16, 8), 6, 3, 10, 5) : white(16, 8);
+    const std::string black = put(before, "sheet_black");
+    const std::string red = put(before, "sheet_red");
     set_page_slot(dirs_.slot260, black);
     set_page_slot(dirs_.slot520, c.redNamed ? red : "");
-    const SheetInk ink{c.glyphs.data(), static_cast<uint32_t>(c.glyphs.size()), bits, sizeof bits};
-    EXPECT_EQ(run_page_export(0, [&] { return ink_nup_tiff(&block_, &dirs_, &ink); }), c.result);
+    EXPECT_EQ(put_ink(c.glyphs), c.result);
     EXPECT_EQ(std::string(dirs_.slot260), black);
+    if (c.result == 1) EXPECT_EQ(std::string(dirs_.slot520), red);
     const std::pair<std::string, const Pixels*> sheets[] = {{black, &c.black}, {red, &c.red}};
     for (const auto& [path, want] : sheets) {
       const std::optional<RstTestPnm> got = pixels(path);
       ASSERT_TRUE(got);
+      EXPECT_EQ(got->width, before.width);
+      EXPECT_EQ(got->height, before.height);
       Pixels inked;
       for (uint32_t y = 0; y < got->height; ++y)
         for (uint32_t x = 0; x < got->width; ++x)
@@ -173,6 +237,43 @@
     }
     EXPECT_EQ(files_in_work(), 0u);
   }
+}
+
+// Sheets composed of pages and then inked: the ink crosses the borders of the
+// cells, and the pixels it does not set or clear stay as they were composed.
+TEST_F(TarnelNup, InkGoesOverTheCellsOfComposedSheets) {
+  gather_four(80, 112);
+  ASSERT_EQ(run(create_nup_tiff), 1);
+  const std::string sheets[] = {dirs_.slot260, dirs_.slot520};
+  const std::optional<RstTestPnm> composed[] = {pixels(sheets[0]), pixels(sheets[1])};
+  ASSERT_TRUE(composed[0] && composed[1]);
+  const std::vector<SheetInkGlyph> glyphs = {
+      {35, 54, 10, 3, 0, kFrame, 0},   // where the four cells meet
+      {70, 109, 10, 3, 0, kFrame, 0},  // up to the last column and row
+      {35, 54, 10, 3, 1, kFrame, 1},
+      {0, 0, 2, 2, 0, kDiagonal, 1},
+  };
+  ASSERT_EQ(put_ink(glyphs), 1);
+  EXPECT_EQ(std::string(dirs_.slot260), sheets[0]);
+  EXPECT_EQ(std::string(dirs_.slot520), sheets[1]);
+  for (int plane = 0; plane < 2; ++plane) {
+    SCOPED_TRACE(plane == 0 ? "black" : "red");
+    expect_page_tiff(sheets[plane], block_.resolution, pages_);
+    expect_same_pixels(pixels(sheets[plane]), with_glyphs(*composed[plane], glyphs, plane));
+  }
+  EXPECT_EQ(files_in_work(), 2u);
+}
+
+TEST_F(TarnelNup, InkThatFailsLeavesTheComposedSheets) {
+  gather_four(80, 112);
+  ASSERT_EQ(run(create_nup_tiff), 1);
+  const std::string black = dirs_.slot260, red = dirs_.slot520;
+  const std::optional<RstTestPnm> composed_black = pixels(black), composed_red = pixels(red);
+  // The last row of the glyph ends one byte past the bits.
+  EXPECT_EQ(put_ink({{35, 54, 10, 3, 0, kFrame + 1, 1}}), 0);
+  expect_same_pixels(pixels(black), composed_black);
+  expect_same_pixels(pixels(red), composed_red);
+  EXPECT_EQ(files_in_work(), 2u);
 }
 
 TEST_F(TarnelNup, FailuresLeaveNoSheet) {
